A participant notices that the far end uses our SSRC only when an RTP packet arrives under it. A far end that only listens sends nothing but RTCP, so the collision lasts as long as the call. RFC 3550, section 8.2, asks for a new SSRC in this case too, unless the far end gives up the SSRC in that same compound packet. A collision met while a former SSRC still awaits its BYE must not be written off either; today it is. The new SSRC must differ from the one given up and from that of the media we hear.

Collision handling sits in `NoteSource`, which the packet path calls with the SSRC of an RTP header. It compares that SSRC with `outgoing_.ssrc()`, sets `collided_` and calls `RenewOutgoing`. `TakeRtcp` has no counterpart. Once a compound packet is accepted, it is counted, given to `rtcp_.Take`, and the check timer is advanced. Nobody asks there whether the reporter is using our own SSRC.

That matters for a far end that receives but sends no media. Its only packets are receiver reports, so `NoteSource` never sees its SSRC. Both sides then go on under one identifier, and a monitor or the far end itself cannot tell our stream from the other participant. RFC 3550, section 8.2, covers control packets as well as data packets, so the RTCP path has to look too.

Suppose `outgoing_.ssrc()` is 0x11112222, `collided_` is false, and a receiver report arrives whose reporter is 0x11112222. Under the present lines the report is counted and taken, and we stay at 0x11112222, however many such reports follow. Under the new lines the report is still counted and taken. Then `collided_` becomes true and `RenewOutgoing` moves us to another SSRC, with a goodbye for 0x11112222 if the far end may know it.

The obvious shortcut is to call `NoteSource` with the reporter's SSRC. I reject it because `NoteSource` first asks `reception_.IsNewSource` and, if so, calls `rtcp_.BeginSource`. That step belongs to media. A report under an SSRC other than the one heard would close the figures of a stream that has not ended, and it could even renew the peer's SSRC. So `TakeRtcp` gets its own small condition, at the price of repeating the two statements that set `collided_` and renew. A shared member function would need a declaration in the class, and two statements do not justify that.

The question whether a compound packet collides is a pure one, so it becomes a file-local function, `ReportsUnder`. It walks the parts and looks at the reporter of each sender or receiver report, not just the first. It takes the `RtcpCompound` by value because `Next` advances an offset, and `rtcp_.Take` takes its own copy in the same way.

A goodbye needs care. If the far end finds the collision itself, it probably sends a report followed by BYE under the shared SSRC and continues under another. Changing ours as well would only give the far end a second new source to follow. `ReportsUnder` therefore returns false as soon as a goodbye names the SSRC, even when a report in the same compound used it. If the far end reports under that SSRC again later, the later compound has no such goodbye and counts as a collision.

The order inside `TakeRtcp` matters too. Report blocks refer to the SSRC we had when the far end wrote them. If we renewed before `rtcp_.Take`, blocks on our stream would probably no longer match and their loss figures would be dropped. So the collision is handled after `rtcp_.Take` and before the timer is advanced to `rtcp_.NextDue(now)`.

The existing RTP check has a related gap. It sets `collided_` before calling `RenewOutgoing`, but `RenewOutgoing` returns at once when `rtcp_.MayRenew()` is false, which is the case while a former SSRC waits for its BYE. Say our SSRC has just been renewed and a packet arrives under the new one before that goodbye is written. Today `collided_` becomes true, nothing is renewed, and every later packet under that SSRC fails the `!collided_` test. The collision is recorded as dealt with although it is not.

Adding `rtcp_.MayRenew()` to the condition solves this without any new state. In the same example `collided_` stays false, the goodbye goes out, and the next colliding packet triggers the renewal. Remembering a pending collision would be an alternative, but a collision that persists announces itself again with the next packet or report, and one that does not needs no answer. The RTCP condition uses the same test.

`collided_` still limits the whole participant to one renewal because of a collision, whether RTP or RTCP shows it first. That is the existing protection against loops: if our own packets come back to us, another SSRC would come back as well. A looped report of ours can now cost that one renewal, just as a looped RTP packet already does.

The last piece is the draw itself. `RenewOutgoing` takes whatever `OutgoingStream::MakeRandom` yields. If that were the former SSRC, we would send BYE for a source that goes on; if it were the far end's, the renewal would itself create a collision. Both are about one chance in four billion, but the renewal exists to get rid of a shared SSRC, so its result should be guaranteed. `DrawOther` draws until the SSRC differs from the former one and, once `reception_` has started, from the one heard. It practically always ends at the first draw.

A test should send a receiver report under our SSRC and expect later media under another one, with a goodbye for the former. A second report under the new SSRC must change nothing, and neither must a report under an unrelated SSRC or a compound that carries a goodbye for ours. For the pending case, a collision before the goodbye is written should leave the SSRC alone, and the same collision afterwards should renew it. The draw is random, so a test can only confirm that the new SSRC differs from both.

@@ -3,11 +3,50 @@
 
 #include <array>
 
+#include "outgoing_stream.h"
 #include "participant.h"
+#include "reception.h"
 #include "rtcp_packet.h"
 #include "server_context.h"
 
 namespace media_engine {
+
+namespace {
+
+/// Whether somebody reports under that SSRC and means to go on with it. Who says goodbye to it in the same compound
+/// has found the collision, and goes on under another one. Steps through a copy, so that the caller's stays where it is.
+bool ReportsUnder(uint32_t ssrc, RtcpCompound compound) {
+  bool reports = false;
+  RtcpPart part;
+  while (compound.Next(part)) {
+    switch (part.type()) {
+      case kSenderReport:
+      case kReceiverReport:
+        if (part.reporter() == ssrc) reports = true;
+        break;
+      case kGoodbye:
+        for (unsigned i = 0; i < part.count(); ++i) {
+          if (part.leaver(i) == ssrc) return false;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return reports;
+}
+
+/// A stream under another SSRC than the former one, which gets a BYE and must not go on after it, and than the one of
+/// the media that is heard. The first draw does, but for one time in billions.
+OutgoingStream DrawOther(uint32_t former, const Reception& reception) {
+  while (true) {
+    const OutgoingStream fresh = OutgoingStream::MakeRandom();
+    const bool is_heard = reception.started() && fresh.ssrc() == reception.ssrc();
+    if (fresh.ssrc() != former && !is_heard) return fresh;
+  }
+}
+
+}  // namespace
 
 /// Aligned, and with room behind the packet, for whatever protects it on its way out.
 struct Participant::RtcpRoom {
@@ -29,19 +68,20 @@
     if (renew_with_remote_ && peer_ != nullptr && carries_) peer_->RenewOutgoing(now);
   }
   // RFC 3550, section 8.2. The second time our packets are coming back to us, and another SSRC would not help.
-  if (ssrc == outgoing_.ssrc() && !collided_) {
+  // While a former SSRC waits for its BYE ours cannot be changed: the collision counts when it is met again.
+  if (ssrc == outgoing_.ssrc() && !collided_ && rtcp_.MayRenew()) {
     collided_ = true;
     RenewOutgoing(now);
   }
 }
 
 /// Once between two checks at most: a far end that changes its SSRC with every packet must not keep the
-/// other busy with goodbyes.
+/// other busy with goodbyes. The new SSRC is neither the former one nor that of the media that is heard.
 void Participant::RenewOutgoing(TimePoint now) {
   if (!rtcp_.MayRenew()) return;
   const bool known = outgoing_.started() || rtcp_.IsKnown();
   const uint32_t timestamp = outgoing_.TimestampAt(now, outgoing_clock_rate_);
-  outgoing_ = OutgoingStream::MakeRandom();
+  outgoing_ = DrawOther(outgoing_.ssrc(), reception_);
   rtcp_.Renew(outgoing_.ssrc(), known, timestamp, now);
   check_.Advance(now + kCheckInterval);
 }
@@ -66,6 +106,12 @@
   if (of_heard_source) remote_.LearnRtcp(from);
   ++counters_.rtcp_packets_received;
   rtcp_.Take(*compound, reception_, now);
+  // A far end that only listens shows in its reports alone that it uses our SSRC; the rules are those of NoteSource.
+  // Not before the report is taken: its blocks are on the SSRC that we had until now.
+  if (!collided_ && rtcp_.MayRenew() && ReportsUnder(outgoing_.ssrc(), *compound)) {
+    collided_ = true;
+    RenewOutgoing(now);
+  }
   check_.Advance(rtcp_.NextDue(now));
 }
 
